Evaluation import: accept the 1.5-mile run time as minutes and seconds

The run result is held in seconds, and an evaluation line is only accepted if that field is a plain whole number. People read and write run times as 12:30, so a line prepared that way is rejected over a perfectly clear value, and its other results are rejected with it. Please accept minutes:seconds in the run field and keep the result in seconds. Plain seconds must work as before. Malformed times such as 12:75 or 12:5 must still count as damage, and the other count fields stay plain numbers.

TakeFields checks the test results of one evaluation and puts them into the current values. The sit-up, Ab, Step, Run and PulseRecovery fields all go through the local lambda count, which calls ParseLong with the bounds 0 and LONG_MAX. ParseLong is strict: the whole text must be the number. Run is declared as the 1.5-mile run time in seconds, so the only spelling that passes today is a number of seconds such as 750.

That is an awkward spelling for a person to produce. A run time is normally noted as minutes and seconds, and whoever prepares or corrects a line by hand has to convert it first. If they do not, ParseLong refuses the colon, the long chain of conditions becomes true and TakeFields returns false. One readable field therefore costs the whole set of results, although nothing in it is ambiguous.

Two inputs show the difference. With 12:30 in v[12], the present code calls count, gets false and rejects the fields. The new code takes 12 as minutes and 30 as seconds, stores 12 * 60 + 30 = 750 in Run and goes on to v[13]. With 750 in v[12], both versions store 750, because a text without a colon still goes to ParseLong with the same bounds.

The obvious shortcut is to teach count about colons, but I reject it. The same lambda serves RestingHR, the two blood pressures, SitUp, Ab, Step and PulseRecovery, and none of those is a duration entered this way. A heart rate of 1:20 would quietly become 80 when it is really a sign of a damaged or shifted line. Only the v[12] condition should change, so I want a separate parser for the run time and leave count exactly as it is.

I put that parser in the unnamed namespace beside HighestID. It needs no access to the record, only a text and an output variable, and it can call ParseLong because that is a public static function of CDAOEFSet. No declaration in the class changes, so code that calls TakeFields or Restore compiles as it is. The parser keeps the convention of the other strict conversions: it returns false and leaves the output alone when the text is not valid.

The accepted form should be narrow, because a restore depends on spotting damage. The minutes need at least one digit, and the seconds need exactly two digits in the range 0 to 59. That refuses 12:75, where the seconds are out of range, and 12:5, where a digit may have been lost and the meaning could be 12:05 or 12:50. It also refuses :45, although 0:45 is accepted as 45 seconds. I check the digits before ParseLong so that a sign or a space beside the colon is refused here, whatever ParseLong itself makes of such characters.

Hours are left out on purpose. For a run of 1.5 miles, a text such as 1:12:30 is more likely a time of day that slipped into the wrong column than a result. The parser splits at the first colon, so the seconds part would be 12:30. That is five characters long instead of two, and the field is refused without a special case. A run longer than an hour can still be written as 75:00, which gives 4500, since the minutes are not limited to 59.

The multiplication needs a bound, because plain seconds are accepted up to LONG_MAX and a long row of digits before the colon could overflow a signed long. Limiting the minutes to (LONG_MAX - 59) / 60 guarantees that the minutes times 60 plus at most 59 seconds still fits. I prefer that to an invented ceiling for a believable run, because the plain form has no such ceiling and the two spellings should not disagree about what is too long.

Nothing changes in what is stored. DoFieldExchange binds Run as a long, and the value is in seconds whichever spelling the line used, so existing records and readers of the column are unaffected. The comment above count needs a sentence saying that the run time is read differently, and the description at the top of the file should mention the second spelling. The helpers use std::string and std::size_t directly, so I include their headers here as well; std::all_of is already covered by <algorithm>.

A test should restore a sound line with 12:30 in the run field and expect Run to be 750, then do the same with 750 and expect the same value. A time such as 12:08 is worth including, because it pins down that a leading zero is read as decimal. The refusals to pin down are 12:75, 12:5, :45, 12: and 1:12:30, each making TakeFields return false. One more case should put 1:20 in the pulse recovery field and expect a refusal, so that the colon form stays confined to the run.

@@ -4,7 +4,8 @@
  * any of the three. Deleting an evaluation removes its records from the other two tables only
  * after its own record is gone. The finders set the parameters and filter, then open the set
  * newest first. Restore turns the evaluation fields of an export stream into one new record for a
- * given member and id.
+ * given member and id. The run time of such a stream may be written in seconds or as
+ * minutes:seconds; the record always holds seconds.
  */
 #include "daosmeval.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,38 @@
     const long id = set.OpenSet(true) > 0 ? set.EvaluationID : 0;
     set.Op(CDAOEFSet::opClose);
     return id;
+}
+
+constexpr long SecondsPerMinute = 60;
+
+// The most minutes a run time may have, so that its total in seconds still fits a long.
+constexpr long MaxRunMinutes = (LONG_MAX - (SecondsPerMinute - 1)) / SecondsPerMinute;
+
+// True when the text holds decimal digits only, and at least one of them.
+bool AllDigits(std::string const& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A run time in seconds, written either as plain seconds ("750") or as minutes:seconds
+// ("12:30"). False when the text is neither; seconds is unchanged then.
+bool ParseRunTime(std::string const& text, long& seconds) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return CDAOEFSet::ParseLong(text, 0, LONG_MAX, seconds);
+    const std::string minutePart = text.substr(0, colon);
+    const std::string secondPart = text.substr(colon + 1);
+    // Two digits of seconds are required: "12:5" could mean 12:05 or 12:50. A second colon
+    // ends up in secondPart and is refused here too.
+    if (!AllDigits(minutePart) || !AllDigits(secondPart) || secondPart.size() != 2)
+        return false;
+    long minutes = 0;
+    long rest = 0;
+    if (!CDAOEFSet::ParseLong(minutePart, 0, MaxRunMinutes, minutes) ||
+        !CDAOEFSet::ParseLong(secondPart, 0, SecondsPerMinute - 1, rest))
+        return false;
+    seconds = minutes * SecondsPerMinute + rest;
+    return true;
 }
 
 } // namespace
@@ -179,7 +214,8 @@
         return false;
     unsigned char cls = 0;
     const auto* v = &f[at];
-    // Counts and pressures accept any non-negative long.
+    // Counts and pressures accept any non-negative long. The run time is read by ParseRunTime
+    // instead, so that a colon stays damage in every other count.
     auto count = [](std::string const& t, long& out) { return ParseLong(t, 0, LONG_MAX, out); };
     // v[0] is only checked and then dropped. The activity level is limited to 0..4, and trunk
     // flexion may be negative.
@@ -188,7 +224,7 @@
         !ParseByte(v[4], 0, 4 /* training */, ActivityLevel) || !count(v[5], RestingHR) ||
         !count(v[6], RestingBPSystolic) || !count(v[7], RestingBPDiastolic) ||
         !ParseDouble(v[8], -MaxMeasure, MaxMeasure, TrunkFlex) || !count(v[9], SitUp) ||
-        !count(v[10], Ab) || !count(v[11], Step) || !count(v[12], Run) ||
+        !count(v[10], Ab) || !count(v[11], Step) || !ParseRunTime(v[12], Run) ||
         !count(v[13], PulseRecovery))
         return false;
     ClassIndx = ClassUnknown; // the class of another facility means nothing here
